Screen::together() reports to the observer whenever its draw callback made a reporting drawing call, even if the screen ends up exactly as it was, for example when a box is drawn again over itself. The window then repaints for nothing. A together() whose drawing leaves the cells, the cursor position and the cursor shape unchanged should stay silent. Changes left unreported by an earlier draw that threw must still be reported.

While together() runs, changed() only sets changedTogether_, and the outermost together() turns that mark into one report. The mark says that some drawing call asked for a report, not that the screen differs from before. The header gives a box drawn anew over itself as the reason for together(), and that is a case where the result can equal the starting screen. writeAside() already goes unnoticed when its cells show the text, so together() is the noisier of the two for the same outcome.

The comparison belongs in together(), because only the outermost call knows both the start and the end of the drawing. Making each drawing call detect its own differences would not be enough: a region that is overwritten and then restored differs twice on the way and not at all at the end. It would also alter when those calls report outside together(). So I copy cells_, the cursor position and the cursor shape before draw runs, and compare them afterwards if the mark is set. The copy is 25 by 80 small cells, which should be cheap next to a repaint. A nested call needs no copy, so it runs draw and returns, leaving the mark to the outermost call.

Take a screen where "neu" already stands at row 0, column 0 with attribute 0x1F and the cursor is at row 0, column 3. Running together() with a write() of the same text there sets the mark, and the present code calls the observer once. With the comparison, the cells and the cursor match the copy, so the observer is not called. If the cursor starts at row 10, column 5 instead, write() moves it to row 0, column 3, and there is still one report, as there should be.

The exception path needs care. When draw throws, the count is lowered but the mark stays set, so today the next together() that finishes delivers the missing report, even with an empty draw. A plain comparison would lose it, because the fresh copy already contains the unreported changes. I therefore remember whether the mark was set on entry, and in that case report without regard to the comparison. The mark is still cleared before the observer runs, so a together() started by the observer begins without it. Since nested calls return early, the count is always back at zero after the inner block, and the test for that is no longer needed.

A test should count reports for a repeated identical write inside together(), for a draw that only moves the cursor, for one that only changes the cursor shape, and for a save, overwrite and restore that also puts the cursor back. It should also cover a nested call that changes a cell, which gives exactly one report, and a draw that writes and then throws, followed by an empty together(), which must still report once. The comment at the top of the file describes the old rule and has to state the new one.

@@ -2,7 +2,8 @@
  * Draws text, boxes and shadows into a fixed grid of cells and tells one observer when a drawing
  * call is done. Cells off the grid are dropped one by one, so a box may hang over an edge and
  * still show its visible part. Reports go through changed(), which calls the observer at once or,
- * while together() runs, only sets a mark that the outermost together() turns into one report.
+ * while together() runs, only sets a mark. The outermost together() turns the mark into one report,
+ * or into none when its drawing ends with the screen as it began and no earlier report is owed.
  */
 #include "rt/console/screen.h"
 
@@ -24,9 +25,21 @@
 }
 
 void Screen::together(const std::function<void()>& draw) {
+  // A nested call leaves the comparison and the report to the outermost one.
+  if (together_ > 0) {
+    draw();
+    return;
+  }
+  // A mark that is set already comes from a draw that threw. The copies below contain its changes,
+  // so the comparison would miss them.
+  const bool owed = changedTogether_;
+  const auto cells = cells_;
+  const int cursorRow = cursorRow_;
+  const int cursorColumn = cursorColumn_;
+  const CursorShape cursorShape = cursorShape_;
   {
     // The destructor lowers the count even when draw throws, and the inner block ends before the
-    // test below, so that test sees the count without this call.
+    // report below, so that changed() calls the observer instead of setting the mark again.
     const struct Held {
       int& depth;
       ~Held() { --depth; }
@@ -34,7 +47,10 @@
     draw();
   }
   // The mark is cleared before the report, so a together() run by the observer starts without it.
-  if (together_ == 0 && std::exchange(changedTogether_, false)) changed();
+  if (!std::exchange(changedTogether_, false)) return;
+  const bool differs = cells_ != cells || cursorRow_ != cursorRow || cursorColumn_ != cursorColumn ||
+                       cursorShape_ != cursorShape;
+  if (owed || differs) changed();
 }
 
 void Screen::put(int row, int column, Cell cell) {
